The battle music tests replace running music with the same clip, so they cannot tell whether a request for a different track takes effect. Please cover switching from one piece of music to another, both while background music is on and while it is off. The newest clip and its loop choice must win, so that players never hear an outdated track after turning music back on.

The loop over the cases starts its earlier music with PlayMusic(m_Music.get(), true), and the call under test then passes m_Music.get() again whenever c.withClip is true. The old and the new music are therefore the same clip. If PlayMusic stopped the source and started it again without taking over the new clip, the recorded calls and isPlaying() would be the same as for a correct player. The loop flag has a similar gap: where c.loop is true, it equals the flag that the earlier music already set.

The header states the contract that I want to pin down. PlayMusic stops the music and then, for a clip, sets it with volume 0.5 and the loop flag, and it plays the clip while background music is on. Setting the clip and playing it are separate steps, so the replacement has to reach the source even when nothing sounds. I can check this through public members of AudioSource, namely clip() and m_Loop, and the production code needs no change.

In the table loop, the smallest useful change is to start the earlier music with m_Hit and with the opposite flag, !c.loop. Take a case with a clip and c.loop true: today the source holds m_Music with looping on both before and after the call. With the new setup it holds m_Hit without looping before the call, and it must hold m_Music with looping afterwards. I check this for the case with background music off as well. When no clip is passed, I leave the clip and the flag unchecked, because the contract for that call is only that the music stops. The short effect clip is safe as earlier music, because no frame is stepped between its start and the call under test.

The table does not show what happens later, when the setting is switched on, so a separate test has to follow that change. The controller joins the EnableBGM change event in OnStarted, which means that the test must step one frame before it relies on the event. With music off, it then requests m_Music with one loop flag and a second clip named Boss with the opposite flag. Switching the setting on must give exactly "Play Boss once v0.50" when Boss is requested with false, and "Play Boss loop v0.50" when it is requested with true. A controller that kept the first request would start m_Music with the wrong flag.

Two details need care. The first pass leaves Boss playing, so each pass begins by switching the music off again, and the recorder is cleared only after both requests, which keeps earlier stops out of the expected list. The second clip is needed in this one test, so I keep it as a local unique_ptr and do not extend the fixture. It is freed when the test body ends, and the source holds it through a Ref, which tests false once its object is gone.

@@ -123,7 +123,9 @@
         // The row with the music off leaves the setting off, so it is switched on again; otherwise
         // the next row would have no earlier music to stop.
         Settings(true, true);
-        player->PlayMusic(m_Music.get(), true);  // earlier music running
+        // Earlier music running: another clip with the opposite loop flag, so that neither can be
+        // taken for what the call under test sets.
+        player->PlayMusic(m_Hit.get(), !c.loop);
         Settings(c.bgm, true);
         // Cleared after the settings are written and right before the call under test, so the
         // start of the earlier music is not counted.
@@ -131,6 +133,10 @@
         player->PlayMusic(c.withClip ? m_Music.get() : nullptr, c.loop);
         EXPECT_EQ(Heard(), c.heard);
         EXPECT_EQ(player->m_AudioSource->isPlaying(), c.playing);
+        if (c.withClip) {  // set on the source even while the music is off
+            EXPECT_EQ(player->m_AudioSource->clip(), m_Music.get());
+            EXPECT_EQ(player->m_AudioSource->m_Loop, c.loop);
+        }
     }
 }
 
@@ -174,6 +180,26 @@
     player->Destroy();
     Settings(true, true);
     EXPECT_FALSE(player->m_AudioSource->isPlaying());
+}
+
+TEST_F(BattleAudioControllerTest, MusicReplacedWhileOffStartsWithTheLastClipAndLoopFlag) {
+    const auto boss = std::make_unique<engine::AudioClip>(12.0f);
+    boss->SetName("Boss");
+    BattleAudioController* player = Player();
+    Settings(false, true);
+    engine::Application::StepFrame(0.02);  // the first frame joins the setting's change event
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "once");
+        Settings(false, true);  // the pass before left the music on
+        player->PlayMusic(m_Music.get(), !loop);
+        player->PlayMusic(boss.get(), loop);
+        EXPECT_FALSE(player->m_AudioSource->isPlaying());
+        engine::AudioRecorder::Clear();
+        Settings(true, true);
+        // Only the second request is heard, with its own loop flag.
+        EXPECT_EQ(Heard(), (std::vector<std::string>{loop ? "Play Boss loop v0.50" : "Play Boss once v0.50"}));
+        EXPECT_TRUE(player->m_AudioSource->isPlaying());
+    }
 }
 
 TEST_F(BattleAudioControllerTest, APlayerWithoutASourceGetsOneOnItsObject) {
